When the spoiled-colour test fails after a load, the output does not show all the messages the load reported, nor the stored settings it read. If the colour filter is lost or doubled, the test ends in an exception that does not say which case was running. A check that fails after the load should show both, and a wrong number of colour filters should be an ordinary failure of its case. All existing checks must stay.

After `Load(document)`, the test judges the result mostly by numbers. A row with a non-empty `c.text` must find exactly two entries in `m_Logger.m_Errors`, and every row must find one `Test.Probe.Ulvo::Vector3fPort` filter. When such a number is wrong, GoogleTest prints the expected and the actual number and nothing about the cause. The cause is in the messages the logger holds and in the altered `UserData` element, and neither gets into the output as a whole.

Suppose a row that expects two messages gets three. At present `ASSERT_EQ(2u, m_Logger.m_Errors.size())` reports 2 against 3, and the test stops before the comparison with `front()`, so not one message is printed. With the new lines the same failure also carries "The load reported:" followed by the three messages numbered 1 to 3, and the element they came from. If the list is empty, the output says "The load reported nothing.", so silence cannot be mistaken for a missing diagnostic.

The other weak spot is `FilterOfType("Color.Const")`. The fixture's function throws `std::logic_error` unless it finds exactly one filter. With none, the exception text is "0 filters of type Color.Const". It leaves the loop body, so any scoped trace is destroyed before GoogleTest reports the exception, and the report does not say which row was running. An `ASSERT_EQ(1u, ...)` on `FiltersOfType("Color.Const").size()` just before it turns 0 or 2 into a normal failure that keeps the traces. It demands nothing new, because `FilterOfType` already insists on exactly one filter.

I use `SCOPED_TRACE` rather than streaming the text into each assertion, because one trace covers all the later checks of the row, including any that are added afterwards. The list has to be turned into text directly after the load, since the row clears the logger again before its last checks. The element is printed before the load, while it is certainly the form that `Load` is about to read. `UlvoTest::PrintXml` gives it on one line. The count of two stays an `ASSERT_EQ`, because `front()` is read right after it and must not be called on an empty list.

The function that builds the list is a template over the container, so it relies only on `empty()` and on iterating over strings. `m_Errors` is probably a vector of strings, but nothing here needs to depend on that. The traces are built for passing rows too, which costs a few short strings per row. What the test accepts stays the same, and the expected text compared with `front()` is not touched. No separate test is needed for the list, because it only appears when a check has already failed.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Value(Vec<float, 3>(1, 0.5, 0)), Out("Const").m_Value);
 }
 
+// The messages a load left in the logger, numbered from 1 in the order they came, as text for the
+// output of a failed check. A template, so that it takes whatever list of strings the logger keeps.
+template <typename Messages>
+std::string ListReportedErrors(const Messages& messages)
+{
+    if (messages.empty())
+        return "The load reported nothing.";
+    std::string text = "The load reported:";
+    int number = 0;
+    for (const std::string& message : messages)
+        text += "\n" + std::to_string(++number) + ": " + message;
+    return text;
+}
+
 // A spoiled "ColorValue" is reported with what the file lacks, the filter is made anew (black)
 // and the rest of the graph loads; a "w" too many is passed over.
 TEST_F(ColorFiltersTest, ASpoiledColourIsReportedAndAnExtraComponentIsIgnored)
@@ -101,7 +115,12 @@
 
         // Leaves just the messages of the load to be counted.
         m_Logger.m_Errors.clear();
+        // This trace and the next go with every check that fails further down in the row: what the
+        // load read and what it said about it.
+        SCOPED_TRACE("Loaded from " + UlvoTest::PrintXml(userData));
         Load(document);
+        // Made into text at once, because the list is cleared again before the last checks.
+        SCOPED_TRACE(ListReportedErrors(m_Logger.m_Errors));
         // An empty text marks the row that must load without any error.
         if (*c.text)
         {
@@ -117,6 +136,9 @@
         // The probe at the other end of the edge was loaded, and only once, even though the colour
         // filter failed.
         EXPECT_EQ(1u, FiltersOfType("Test.Probe.Ulvo::Vector3fPort").size());
+        // FilterOfType below throws unless there is exactly one such filter, and an exception would
+        // leave the row without its traces. Checked here, a lost or doubled filter fails with them.
+        ASSERT_EQ(1u, FiltersOfType("Color.Const").size());
         // Loading made new filter objects, so the pane read next has to come from the loaded
         // filter.
         m_pFilter = FilterOfType("Color.Const");
